In the browser web request code, letting go of a fetch takes two steps that must be paired by hand: closing its browser handle and erasing its record. The destructor and the cancel path of Messages both do this. A forgotten close would leave the browser calling back into a freed record. Whether a fetch is finished is also stored twice, as a flag and as a result. Make stopping a running fetch part of dropping it, and keep one source of truth for being finished. Outcomes, error texts and delivery order must stay as they are.

A `Fetch` is the record that the browser knows through `userData`, because `Answered` casts that pointer straight back to a `Fetch`. The record therefore has to outlive the running transfer, or the transfer has to be closed before the record goes away. Today nothing in the type says so. The rule lives in two free functions, `Close` and `Forget`, and in the discipline of calling them in the right order.

That discipline is repeated in two places. The destructor of `WebRequestSystem` loops over `fetches` to call `Close` on its own entries, then runs `std::erase_if` with the same ownership test. The cancel half of `Messages` loops again for each cancelled id, calls `Close` on the match and then calls `Forget`, which searches for the same entry a second time. Both are correct now, but a third place that only erased would leave a live handle whose `userData` points at freed memory.

The natural owner of the handle is the `Fetch` itself. If its destructor sets `cancelling` and calls `emscripten_fetch_close` whenever `handle` is still set, erasing the record is enough and the pairing cannot be missed. The order inside the destructor matters, since closing a running fetch lands in `Answered`. At that moment the destructor body is still executing, so the members are alive, `Answered` reads `cancelling` as true and returns without touching anything else.

A fetch that has already been answered is not closed twice. `Answered` sets `x->handle` to null before it closes `f`, so the destructor finds no handle and does nothing. The same holds for an address refused in `Get` because it is not https, which never receives a handle. Since the type now owns a resource, I delete its copy operations, and I give it a constructor for the three values that every fetch needs, which also shortens `Get`.

The second awkwardness is `done`. A fetch is finished exactly when its `result` has left `InProgress`, and both places that set `done` also set a result. Keeping the two in step is one more thing to remember, so I make `done()` a question about `result`. `WebRequest::isDone()` already answers the same question that way, which makes the two types read alike. A small `End` member then sets the result and the error together, for `Answered` and for the refusal in `Get`.

I considered leaving `Close` alone and merely folding the close and the erase into one helper. That would shorten the callers, but the rule would still depend on everyone using the helper. I also thought about a custom deleter on a smart pointer for the handle. It does not fit well, because the deleter would have to reach the `cancelling` flag of the surrounding record before closing. A destructor on `Fetch` has both at hand.

What remains common to the callers is the selection: only entries whose `system` is this world's may be dropped, because `fetches` is shared between worlds. I put that test and the `std::erase_if` into a single `Drop`, which takes a predicate for the rest. The destructor picks everything, the delivery step picks the finished ones, and the cancel step picks by id. `Drop` destroys entries while `std::erase_if` is still moving the others, which is safe here because the callback triggered by the close returns before it could reach the container.

In `Messages` the `delivered` vector exists only to erase afterwards what the loop has just handed over. The loop delivers each entry of this world that is done, so dropping each entry of this world that is done removes the same set. This relies on no fetch finishing between the loop and the drop. The browser's callbacks come between frames on the game's thread, and `Deliver` probably only fills in the `WebRequest`, so nothing can intervene. I keep the drop separate from the loop, because a predicate that delivers as a side effect would be harder to read.

Take a 404 answer with a nine-byte body and a cap of 65536. The present lines set `done`, store status 404, choose `ProtocolError`, write the error "HTTP/1.1 404" and copy the nine bytes into `text`. The new lines store the same status, call `End` with `ProtocolError` and the same string, and then copy the same nine bytes. With status 200 and 70000 bytes, both versions give `DataProcessingError` with "response larger than 65536 bytes" and leave `text` empty.

Now take a request with id 7 that its caller abandons while it is running. At present `CancelAbandoned` returns 7, a loop finds the entry and closes it with `cancelling` set, and `Forget` searches again to erase it. Afterwards `Drop` finds the entry once, and its destruction sets `cancelling` and closes the handle. If id 7 belongs to one world and another world also has a request numbered 7, the `system` test still protects the second one. Such a clash is likely, because each world numbers its own requests.

One consequence deserves a thought: any entry still in `fetches` when the program shuts down and its globals are destroyed would now also close its handle. Each system drops its own entries when it is destroyed, so this only concerns a world that is never torn down, and stopping its transfers is then the sensible result. In the system's destructor the drop still comes before `pending_.EndAll()`, so transfers are stopped first and the waiting requests end as Cancelled afterwards, as now.

Tests should see no difference, and that is what they should pin down. The useful cases are a refused plain http address, a status of 300 or more with its body kept, a body over the cap, and a request dropped while running, after which `inFlight()` returns to zero. Destroying a world with a slow request outstanding is the case that exercises the new destructor most directly. Whether the existing request tests also run against the browser build still has to be checked, since they start a local server.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// One fetch of one world, from Get until it is delivered or cancelled.
+// One fetch of one world, from Get until it is delivered or cancelled. It owns its handle:
+// destroying a Fetch that is still running stops the transfer.
 struct Fetch {
+    Fetch(const WebRequestSystem* owner, uint64_t number, size_t maxBytes)
+        : system(owner), id(number), cap(maxBytes) {}
+    ~Fetch() {
+        if (!handle) return;
+        cancelling = true;  // closing a running fetch calls Answered once more
+        emscripten_fetch_close(handle);
+    }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    bool done() const { return result != WebRequest::Result::InProgress; }
+
+    void End(WebRequest::Result outcome, std::string why = {}) {
+        result = outcome;
+        error = std::move(why);
+    }
+
     const WebRequestSystem* system;
     uint64_t id;
     size_t cap;
     emscripten_fetch_t* handle = nullptr;  // null once the browser is done with it
-    bool done = false;
     bool cancelling = false;
     WebRequest::Result result = WebRequest::Result::InProgress;
     long status = 0;
@@ -34,33 +51,29 @@
 void Answered(emscripten_fetch_t* f) {
     auto* x = static_cast<Fetch*>(f->userData);
     if (x->cancelling) return;  // emscripten_fetch_close of a running fetch lands here
-    x->done = true;
     x->status = f->status;
     const size_t bytes = static_cast<size_t>(f->numBytes);
     if (f->status == 0) {
-        x->result = WebRequest::Result::ConnectionError;
-        x->error = f->statusText[0] ? f->statusText : "no answer (unreachable, refused or timed out)";
+        x->End(WebRequest::Result::ConnectionError,
+               f->statusText[0] ? f->statusText : "no answer (unreachable, refused or timed out)");
     } else if (bytes > x->cap) {
-        x->result = WebRequest::Result::DataProcessingError;
-        x->error = fmt::format("response larger than {} bytes", x->cap);
+        x->End(WebRequest::Result::DataProcessingError,
+               fmt::format("response larger than {} bytes", x->cap));
     } else {
-        x->result = f->status >= 300 ? WebRequest::Result::ProtocolError : WebRequest::Result::Success;
-        if (f->status >= 300) x->error = fmt::format("HTTP/1.1 {}", f->status);
+        if (f->status >= 300)
+            x->End(WebRequest::Result::ProtocolError, fmt::format("HTTP/1.1 {}", f->status));
+        else
+            x->End(WebRequest::Result::Success);
         x->text.assign(f->data, bytes);
     }
     x->handle = nullptr;
     emscripten_fetch_close(f);
 }
 
-void Close(Fetch& x) {
-    if (!x.handle) return;
-    x.cancelling = true;
-    emscripten_fetch_close(x.handle);
-    x.handle = nullptr;
-}
-
-void Forget(uint64_t id, const WebRequestSystem* system) {
-    std::erase_if(fetches, [&](const std::unique_ptr<Fetch>& x) { return x->system == system && x->id == id; });
+// Drops the fetches of `system` that `which` picks; those still running are stopped.
+template <class Which>
+void Drop(const WebRequestSystem* system, Which which) {
+    std::erase_if(fetches, [&](const std::unique_ptr<Fetch>& x) { return x->system == system && which(*x); });
 }
 
 }  // namespace
@@ -68,23 +81,16 @@
 WebRequestSystem::WebRequestSystem(World& world) : Subsystem(world) {}
 
 WebRequestSystem::~WebRequestSystem() {
-    for (auto& x : fetches)
-        if (x->system == this) Close(*x);
-    std::erase_if(fetches, [&](const std::unique_ptr<Fetch>& x) { return x->system == this; });
+    Drop(this, [](const Fetch&) { return true; });
     pending_.EndAll();
 }
 
 std::shared_ptr<WebRequest> WebRequestSystem::Get(std::string url, const WebRequestOptions& options) {
     auto [id, request] = pending_.Start(url);
-    auto x = std::make_unique<Fetch>();
-    x->system = this;
-    x->id = id;
-    x->cap = options.maxResponseBytes;
+    auto x = std::make_unique<Fetch>(this, id, options.maxResponseBytes);
     if (url.rfind("https://", 0) != 0) {
         // Only HTTPS is spoken, as on the desktop.
-        x->done = true;
-        x->result = WebRequest::Result::ConnectionError;
-        x->error = "only https:// addresses are fetched";
+        x->End(WebRequest::Result::ConnectionError, "only https:// addresses are fetched");
     } else {
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
@@ -102,18 +108,13 @@
 
 void WebRequestSystem::Messages() {
     if (pending_.empty()) return;
-    std::vector<uint64_t> delivered;
     for (auto& x : fetches) {
-        if (x->system != this || !x->done) continue;
+        if (x->system != this || !x->done()) continue;
         pending_.Deliver(x->id, x->result, x->status, std::move(x->error), std::move(x->text));
-        delivered.push_back(x->id);
     }
-    for (uint64_t id : delivered) Forget(id, this);
-    for (uint64_t id : pending_.CancelAbandoned()) {
-        for (auto& x : fetches)
-            if (x->system == this && x->id == id) Close(*x);
-        Forget(id, this);
-    }
+    Drop(this, [](const Fetch& x) { return x.done(); });
+    for (uint64_t id : pending_.CancelAbandoned())
+        Drop(this, [id](const Fetch& x) { return x.id == id; });
 }
 
 }  // namespace engine
